In the dialog benchmark, the timed burst of lookups is spread through main. Its counters, clock and timer sit among the reporting code, and one flag says first whether the burst may start and then whether it ended well. This makes it hard to see what the reported figures cover.

Make the burst a self-contained step that yields its outcome and measurements, and let main only report them. The output format, the exit codes and the way a burst is timed must stay as they are. When no burst runs, us_per_lookup should read 0.00 instead of the cost of setting up the timer.

The middle of main does three jobs at once. It declares presses, longestGap, lastTurn, the Stopwatch and the QTimer, it wires up a lambda that both measures the gap and presses Lookup, and it then derives the figures for the report. All of these variables stay in scope until main returns, although presses and lastTurn mean nothing once the burst is over. A reader who wants to know what us_per_lookup covers has to work out which of these statements belong to the burst.

The flag finished adds to the confusion. It already has a value when the timer is set up, probably the outcome of the first lookup, and it decides whether turns.start() is called. Inside that same block it is overwritten with the result of finishQuestions for the burst. When sameText and the return expression read it, it therefore means "the burst completed" or "the burst was never started", depending on the path taken.

There is also a small flaw in the numbers. The clock is created and read whether or not the burst runs. If finished is false beforehand, perLookup is the time spent constructing and connecting the timer, divided by run->count. That figure describes no lookup at all, yet it is printed in the same field as a real measurement.

I want one function that owns the burst from the first press to the last completed question, and a small struct for what it returns: whether it completed, how many microseconds it took and the longest gap. A plain struct suits this because main needs three values from one run and nothing else. A class that only tracks gaps would tidy two variables, but it would leave the timer, the press counter and the reused flag in main. Returning early from main when the first lookup fails would also simplify the flow, but the summary line would then be missing for such a run, and a script that reads the output may rely on it.

The order inside the function matters for the measurement. The Stopwatch has to be created before the QTimer, as today, because lastTurn starts at 0 and the first gap therefore runs from the creation of the clock to the first timeout. The total has to be read straight after finishQuestions returns. The lambda keeps its sequence as well: it takes the time, updates the longest gap, and presses Lookup only while presses is below the count. Timeouts after the last press still contribute gaps, so the rounds that only handle replies remain part of the measurement.

Stopping the timer needs some care, because boxShowsTranscript runs the event loop again and a live 0-ms timer would keep firing during that check. At present turns.stop() prevents this. In the new function the QTimer is a local variable, so it is destroyed on return, and its destruction ends the timeouts before main checks the box. The lambda captures local variables by reference, which is safe for the same reason: the connection does not outlive the call. An explicit stop would be redundant there.

Take a count of 3 with timeouts at 40, 90, 400 and 450 microseconds, and the last question completing at 900. The gaps are 40, 50, 310 and 50, so the present code prints longest_gap_us=310 and us_per_lookup=300.00. The new code computes the same values from the same readings and divides the total by the count in the printf arguments. Now take a count of 1 with finished false from the start, and suppose that setting up the timer costs 2.4 microseconds. Today the line says us_per_lookup=2.40. With a default-constructed result it says 0.00, while the longest gap is 0, the box is "different" and the exit code is 1 both before and after.

The return expression can lose a term. sameText is true only if the burst completed and the box matched, so testing completion again beside it adds nothing. The exit code is still 0 only when the text matches and answered equals run->count. The subtraction of untimed stays in main, since it concerns the report and has to be taken before the burst begins. The count needs no new guard, because parseQuestionRun accepts only values from 1 to 1000000, so the division is safe.

Two runs should pin this down. One goes against a server that answers, and it should end with answered equal to lookups, box=same and exit code 0. The other has a first lookup that fails, and it should still print the summary line, with us_per_lookup=0.00, longest_gap_us=0 and box=different, and exit with 1. The timings of a successful run vary, so a check should not expect exact values for them.

@@ -27,6 +27,41 @@
 #include "bench/options.h"
 #include "bench/stopwatch.h"
 
+namespace {
+// What the timed burst came to; as it stands here when no burst was run.
+struct Burst {
+    bool completed = false;  // every press was made and the last question has completed
+    double microseconds = 0; // from the start of the burst to that completion
+    double longestGap = 0;   // the longest event-loop gap, in microseconds
+};
+
+// Presses Lookup `count` times, once in every turn of the event loop, and runs the loop
+// until the last question has completed. The timer goes with the call, so that it does
+// not tick during what the caller does next.
+Burst pressInTurns(DialogDriver& driver, long count)
+{
+    Burst burst;
+    long presses = 0;
+    double lastTurn = 0;
+    const Stopwatch clock;
+    QTimer turns;
+    turns.setInterval(0);
+    QObject::connect(&turns, &QTimer::timeout, [&] {
+        const double now = clock.microseconds();
+        burst.longestGap = std::max(burst.longestGap, now - lastTurn);
+        lastTurn = now;
+        if (presses < count) {
+            driver.pressLookup();
+            ++presses;
+        }
+    });
+    turns.start();
+    burst.completed = driver.finishQuestions([&] { return presses == count; });
+    burst.microseconds = clock.microseconds();
+    return burst;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::optional<QuestionRun> run = parseQuestionRun(argc, argv, "resolvers");
@@ -50,33 +85,14 @@
     }
 
     const long untimed = driver.answered(); // the first lookup's answer
-    long presses = 0;
-    double longestGap = 0;
-    double lastTurn = 0;
-    const Stopwatch clock;
-    QTimer turns;
-    turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const double now = clock.microseconds();
-        longestGap = std::max(longestGap, now - lastTurn);
-        lastTurn = now;
-        if (presses < run->count) {
-            driver.pressLookup();
-            ++presses;
-        }
-    });
-    if (finished) {
-        turns.start();
-        finished = driver.finishQuestions([&] { return presses == run->count; });
-    }
-    const double perLookup = clock.microseconds() / double(run->count);
-    turns.stop();
-    const bool sameText = finished && driver.boxShowsTranscript();
+    const Burst burst = finished ? pressInTurns(driver, run->count) : Burst{};
+    const bool sameText = burst.completed && driver.boxShowsTranscript();
 
     const long answered = driver.answered() - untimed;
     std::printf("dialogbench platform=%s resolvers=%ld lookups=%ld answered=%ld "
                 "us_per_lookup=%.2f longest_gap_us=%.0f box=%s\n",
                 QApplication::platformName().toUtf8().constData(), run->inflight, run->count,
-                answered, perLookup, longestGap, sameText ? "same" : "different");
-    return finished && answered == run->count && sameText ? 0 : 1;
+                answered, burst.microseconds / double(run->count), burst.longestGap,
+                sameText ? "same" : "different");
+    return sameText && answered == run->count ? 0 : 1;
 }
